The device line that the test program prints decides twice, with the same slash test, whether a log device is shown by its name or as "file". That rule should be stated once, so that the device list and the default device cannot drift apart. The printed text must stay the same.

The device line in `_run` prints each device as a name and a level, then the name of the default device. In both cases a name that contains a slash is replaced by the word "file". The present code spells that test out twice: once inside the loop on `d->name()`, and once after it on `def`, a string that exists only to be tested and printed. If someone changes the rule in one place only, the same device could appear under two different names on one line.

I want one small function, `shownName`, that takes a device and returns the text to print. Taking a `logDevT` rather than a string suits both callers, because each starts from a device and would otherwise have to call `name()` itself. It also makes `def` unnecessary. A lambda inside `_run` would work too, but that function is already long, and the rule needs nothing from the application object. A free function next to `env` therefore fits better. It is also a good place to say why paths are hidden: they depend on the log directory, which can be configured.

The one point that needs care is lifetime. `getDefLogDev()` returns a `shared_ptr` by value, so the new code dereferences a temporary. That temporary lives until the end of the whole output statement, and `shownName` returns its own string, so no reference outlives the device. Neither the present code nor the new code checks for an empty default device, and I leave that alone.

Take a listed device named "/tmp/logs/a.log" with level 9. The present loop prints " file:9", and so does the new one. A default device named "console" gives " default=console" both before and after. A test should pin down both forms: a name with a slash shown as "file", and a plain name shown unchanged, in the list as well as after "default=". Tests that read this line probably cover some of that already, and they should need no change.

@@ -55,6 +55,15 @@
 std::string env(const char* name) {
     const char* v = getenv(name);
     return v ? v : "";
+}
+
+// The name a log device is printed with. A name with a slash is a path, which
+// depends on the log directory: it is shown as "file".
+std::string shownName(const rux::logDevT& dev) {
+    const std::string& name = dev.name();
+    if (name.find('/') != std::string::npos)
+        return "file";
+    return name;
 }
 
 class testAppT : public gasT {
@@ -169,10 +178,8 @@
         out.str("");
         out << "devices:";
         for (const auto& d : devs)
-            out << " " << (d->name().find('/') == std::string::npos ? d->name() : "file") << ":"
-                << d->level();
-        const std::string def = rux::loggerT::getDefLogDev()->name();
-        out << " default=" << (def.find('/') == std::string::npos ? def : "file") << "\n";
+            out << " " << shownName(*d) << ":" << d->level();
+        out << " default=" << shownName(*rux::loggerT::getDefLogDev()) << "\n";
         std::cout << out.str() << std::flush;
         if (_crash == "main-stack") {
             // The main thread has an alternate stack of its own.
